A forecast in the European form, with semicolons between the fields, is recognised only when the file's first line has a semicolon and no comma. A blank line above the header, or a quoted column name that contains a comma or a line end, can therefore get a well-formed file read as comma-separated and refused. The form should be judged from the separators of the header record itself. Where a required column is still missing and a column name contains the other separator, the error should also say so and mention --separator, because today it only lists the expected columns.

The choice between the comma form and the European form is made in `readForecastText` before any record is parsed. It takes `text.substr(0, text.find('\n'))` as the header line and sets `european` when that string contains a semicolon and no comma. `forecast.separator` and `forecast.decimal` both follow from that flag unless the caller supplies a format, so one wrong guess affects both how fields are split and how numbers are read.

The cause is that the first physical line is not always the header record. Records with no character at all are skipped by the CSV reader, so a file may start with an empty line. A quoted name may also contain a comma or a line end as ordinary text. The present search knows about neither case: it sees an empty string in the first, and in the second it counts characters that separate nothing.

Take the text `interval;calls;aht` with one empty line above it and a record `09:00;12,5;180` below. At present the string examined is empty, `european` is false, and the separator is a comma. The header becomes one field named `interval;calls;aht`, and the user is told that the header has no column 'interval', although the word is plainly there. With the new check the empty line is passed over, the separator is a semicolon, the decimal mark is a comma, and the calls field reads as 12.5.

The second example is `interval;calls;aht;"note, free"`. The comma inside the quotes makes `european` false today, so the text before the first comma is `interval;calls;aht;"note`, and no required column can come out of that. The new check ignores the quoted comma, finds three semicolons between names, and picks the European form with four columns.

I want the check to scan the raw text with a small helper, `europeanHeader`. The obvious alternative is to parse the text with both separators and keep whichever result has the required columns. But `readCsvRecords` throws on malformed quoting, so a trial parse would have to swallow a `ForecastError` and then decide which of two errors to show. A single scan over the header leaves all error reporting to the real parse.

The scan has to treat quotes as the CSV form does. A quote opens a quoted name only at the start of a field, which means at the start of the header or right after a semicolon; an unquoted comma ends the question at once with false. A doubled quote inside a quoted name is skipped as a pair. A stray quote in the middle of an unquoted name is an ordinary character, because simply toggling on every quote would carry the scan past the header into the data, where a later comma could flip the answer. For a quote that is never closed, the scan runs to the end of the text and answers from the separators found before it.

The byte order mark matters too, since an empty line or an opening quote may come directly after it. `readCsvRecords` already skips the mark, and I prefer one helper, `afterByteOrderMark`, used by both places, over a second copy of the comparison. The start position it gives is the same 3 or 0 as now, so the other users of `readCsvRecords`, such as the shift input and the sweep program, get the same start for their text.

Some headers stay ambiguous. `interval;calls;aht (s, mean)` has a real comma outside quotes, and I keep the comma form there, since semicolons without a comma is the existing rule. What can improve is the error. `findColumns` has every name in `forecast.header` by then and knows `forecast.separator`, so `separatorHint` can add that the name of column 1 contains `;` and that `--separator` sets it. The hint is conditional, because a name may legitimately contain that character. It goes at the end, so the existing wording remains as its beginning. It also covers a separator that was given explicitly but wrongly.

Judging the whole record has one consequence in the other direction. If a quoted name in a semicolon header spans two lines and an unquoted comma follows on the second, the first line alone passes as European today, while the new check reads the comma form. That agrees with the rule applied to the header as a whole, and a stated separator still takes precedence. The web page calls `readForecast` without a format, so the guess is all it has, which makes getting the ordinary cases right more important than this rare one.

Tests should pin down both examples, the empty line also with CR LF and after a byte order mark, and a quoted name with a line end before the first semicolon. They should also check that a plain comma header with a quoted semicolon still reads as commas, that a stray quote in a semicolon header leaves the separator a semicolon, and that the hint appears for the mixed header but is absent when no name contains the other separator.

@@ -33,6 +33,47 @@
             if (c == ',') c = '.';
     }
     return readFiniteNumber(text, value);
+}
+
+// Where the records of the text start: after a UTF-8 byte order mark.
+std::size_t afterByteOrderMark(const std::string& text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Whether semicolons and no comma separate the names of the header: the first
+// record with any character. What a quoted name holds separates nothing.
+bool europeanHeader(const std::string& text) {
+    const std::size_t n = text.size();
+    std::size_t pos = afterByteOrderMark(text);
+    while (pos < n && (text[pos] == '\n' || text.compare(pos, 2, "\r\n") == 0)) ++pos;  // empty lines
+    bool semicolon = false, quoted = false, fieldStart = true;
+    for (; pos < n; ++pos) {
+        const char c = text[pos];
+        if (quoted) {
+            if (c != '"') continue;
+            if (pos + 1 < n && text[pos + 1] == '"') ++pos;  // a doubled quote is part of the name
+            else quoted = false;
+            continue;
+        }
+        if (c == '\n') break;
+        if (c == ',') return false;
+        if (c == ';') semicolon = true;
+        quoted = c == '"' && fieldStart;  // elsewhere a quote opens nothing (the reader refuses it)
+        fieldStart = c == ';';
+    }
+    return semicolon;
+}
+
+// For a header that lacks a column: a name that holds the other separator, a
+// sign that the header was split at the wrong one, in words; "" without one.
+std::string separatorHint(const Forecast& forecast) {
+    const char other = forecast.separator == ';' ? ',' : ';';
+    for (std::size_t i = 0; i < forecast.header.size(); ++i)
+        if (forecast.header[i].find(other) != std::string::npos)
+            return std::string("; the fields are read as separated by '") + forecast.separator +
+                   "', and the name of column " + std::to_string(i + 1) + " holds '" + other +
+                   "': if that is the separator, give --separator '" + other + "'";
+    return std::string();
 }
 
 struct Columns {
@@ -67,7 +108,8 @@
         if (seen.count(required) == 0)
             fail(name, header.line, 0,
                  std::string("the header has no column '") + required +
-                     "' (needed: interval, calls, aht; optional: patience, staffed or scheduled, date or day)");
+                     "' (needed: interval, calls, aht; optional: patience, staffed or scheduled, date or day)" +
+                     separatorHint(forecast));
     forecast.hasPatience = columns.patience >= 0;
     forecast.hasStaffed = columns.staffed >= 0;
     forecast.hasScheduled = columns.scheduled >= 0;
@@ -134,9 +176,8 @@
 
 std::vector<CsvRecord> readCsvRecords(const std::string& text, const std::string& name, char separator) {
     std::vector<CsvRecord> records;
-    std::size_t pos = 0;
+    std::size_t pos = afterByteOrderMark(text);
     const std::size_t n = text.size();
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;  // a UTF-8 byte order mark
     int line = 1;
     while (pos < n) {
         CsvRecord record;
@@ -203,9 +244,8 @@
 
 Forecast readForecastText(const std::string& text, const std::string& name, const ForecastFormat& format) {
     Forecast forecast;
-    // The European form where the header has semicolons and no comma.
-    const std::string headerLine = text.substr(0, text.find('\n'));
-    const bool european = headerLine.find(';') != std::string::npos && headerLine.find(',') == std::string::npos;
+    // The European form where semicolons and no comma separate the header's names.
+    const bool european = europeanHeader(text);
     forecast.separator = format.separator.value_or(european ? ';' : ',');
     forecast.decimal = format.decimal.value_or(forecast.separator == ';' ? ',' : '.');
     if (!format.separator && european)
